A message whose Content-Length field names the same length more than once in one value, such as "5, 5", is refused as Invalid. The same lengths sent as two separate fields are accepted. Intermediaries may join repeated fields with commas, so a well-defined message can fail merely because of how it was joined.

Accept such a value when every listed length is valid and all of them agree, for requests and answers alike. The stored field should then read as a single number, the first one listed. Lists that disagree, or that contain an empty or non-decimal entry, must still be refused.

The need comes from how parseFields reads Content-Length. It takes the whole trimmed value, rejects it if it is empty or longer than 18 characters, and then requires each character to be a digit. A comma is not a digit, so any value with a comma fails the head, whatever the numbers around it say.

The same function is more tolerant of repeated fields. When a second Content-Length arrives, it compares the new number with the one already in contentLength and fails only if they differ. The comment there even says that "5" and "05" agree. So two fields carrying 5 are accepted, while one field carrying "5, 5" is not.

HTTP allows repeated fields to be combined into one value with commas, and the HTTP specification describes exactly this outcome for Content-Length: a recipient may either reject a list of identical lengths or treat it as the single length. Since this parser already treats identical repeated fields as one length, accepting the joined form is the consistent choice. The code should not depend on whether something on the way has merged the fields.

Two inputs show the difference. For "Content-Length: 5, 5" the present loop turns the first character into 5, meets the comma and returns false. With the new lines the members are "5" and "5", both parse to 5, they agree, and contentLength becomes 5. For "Content-Length: 5, 6" the result is a failure before and after, but the reason changes: today the comma is to blame, afterwards 6 conflicts with the 5 already taken.

keepsAlive already splits a comma-separated value, because Connection can list several options. I could copy that loop into parseFields, but its handling of the end is wrong for lengths. It runs while rest is not empty, so for "5," it would see "5" and stop without ever seeing the empty member after the comma. For Connection that is harmless, since an empty option is not "close". For a length I want "5," to stay invalid, as it is today.

So I put the splitting into one small helper, ListMembers, which hands out trimmed members one at a time and keeps the empty ones. It remembers with a flag that the last member has been handed out, rather than inferring that from an empty remainder. That gives "5" and then an empty member for "5,", and a single empty member for an empty value. Both fields can then share the same notion of a list.

A function returning a vector of views would be shorter, and splitLines probably sets a precedent for it. However, the present Connection loop allocates nothing, and it can stop at the first "close". Handing out members one by one keeps both properties, at the cost of a few more lines. I think that is a fair trade for a helper that both uses need.

keepsAlive must give the same answers as before. Each option is still trimmed of spaces and tabs and compared with "close" without regard to case, so "upgrade, Close" still ends the connection. The only difference is that a trailing comma now produces one extra empty option, and an empty value produces one as well. Neither equals "close", so the result cannot change.

The digit reading moves into parseLength, which returns no value for an empty text, for more than 18 characters, or for any character that is not a digit. The 18-digit bound has to apply to each member rather than to the whole field. Otherwise two agreeing lengths of ten digits each would be refused merely because the joined text is too long. Per member, the bound still does its real job: 18 digits stay below the qint64 maximum, so the sum cannot overflow.

The comparison lives in takeContentLength, which works on the same contentLength reference that carries the value from one field to the next. That makes the rule uniform: a member is checked against everything that came before it, whether that was earlier in the list or in an earlier field. A field "5" followed by a field "5, 05" is accepted with length 5, and a field "5" followed by "6, 6" fails on the first 6.

There is one consequence for code that reads the stored fields. Today a Content-Length that gets as far as headers.add consists of digits only. If I stored "5, 5" as sent, anyone fetching the field and converting it to a number would meet a comma for the first time. I therefore store the first member instead, so "5, 05" is kept as "5" and "05, 5" as "05". A value without a comma is its own first member, so what is stored for it does not change.

I deliberately leave out some leniency. Empty entries in lists are often ignored in HTTP, but a Content-Length with a hole in it, such as "5,,5", suggests that something went wrong while it was being built, and the length decides where the body ends. The documented contract also names a non-decimal or conflicting Content-Length as Invalid, and refusing empty members keeps to that. Signs, inner spaces and other separators such as a semicolon fail in parseLength as they do now.

The change needs nothing from callers. The client and the server call parseResponseHead and parseRequestHead with the same arguments as before, and the length arrives in the same contentLength member. The comment at the top of the file should mention that Connection and Content-Length may each come as several fields or as one list, because that is now a property of the parser and not of one loop.

A test should pin down the accepted cases "5, 5", "5,5" and "5, 05", each with a length of 5 and a stored field of "5", for a request and for an answer. It should add the mix of a plain field and a listed one. On the refusing side I want "5, 6", "5,", ",5", "5,,5" and "5, x", and a member of 19 digits. A Connection value with a trailing comma, such as "close,", is worth a case too, because that field now goes through the shared helper. Whether an existing test expects "5, 5" to be refused still has to be checked, since such a case would contradict what is wanted here.

@@ -2,10 +2,11 @@
  * Finds and strictly parses the head of an HTTP/1.x request or answer. parseRequestHead and
  * parseResponseHead take the same path: locate the blank line within maxHead, split the head into
  * CRLF lines, check the start line, read the fields, then derive keep-alive from the version and
- * the Connection options. HeadReader::feed does only the first step, piece by piece, and sets
- * aside the bytes that follow the head. The helpers work on views into the caller's buffer, and
- * bytes are copied only for the result. queryValue stands apart and takes a query string that is
- * still percent-encoded.
+ * the Connection options. Connection and Content-Length may each come as several fields or as one
+ * comma-separated list, and both forms mean the same. HeadReader::feed does only the first step,
+ * piece by piece, and sets aside the bytes that follow the head. The helpers work on views into
+ * the caller's buffer, and bytes are copied only for the result. queryValue stands apart and takes
+ * a query string that is still percent-encoded.
  */
 #include "core/http/HeadParser.h"
 
@@ -40,11 +41,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A length in plain decimal digits; nullopt for an empty text, for any other character (a sign or a
+// space, say) and for more than 18 digits.
+std::optional<qint64> parseLength(QByteArrayView text) {
+    // Eighteen digits stay below the qint64 maximum of about 9.2e18, so the sum below cannot
+    // overflow. Leading zeros count towards the 18.
+    if (text.isEmpty() || text.size() > 18) return std::nullopt;
+    qint64 length = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
 QByteArrayView trimmed(QByteArrayView text) {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text = text.sliced(1);
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t')) text.chop(1);
     return text;
 }
+
+// Hands out the members of a comma-separated field value one by one, each without the spaces and tabs
+// around it. Empty members are handed out too, so that the caller can refuse them: "5," gives "5" and
+// then "". Even an empty value has one (empty) member.
+class ListMembers {
+public:
+    explicit ListMembers(QByteArrayView value) : m_rest(value) {}
+    // The next member, nullopt after the last one.
+    std::optional<QByteArrayView> next() {
+        if (m_done) return std::nullopt;
+        const qsizetype comma = m_rest.indexOf(',');
+        if (comma < 0) {
+            m_done = true;
+            return trimmed(m_rest);
+        }
+        const QByteArrayView member = trimmed(m_rest.first(comma));
+        m_rest = m_rest.sliced(comma + 1);
+        return member;
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_done = false; // an empty m_rest is not enough: after "5," it still stands for a member
+};
 
 // Where the head ends (just past the blank line), -1 while it has not arrived, -2 when it is too long.
 qsizetype headEnd(QByteArrayView buffer, qsizetype maxHead) {
@@ -83,13 +122,26 @@
         if (QByteArrayView(name).compare("connection", Qt::CaseInsensitive) != 0) continue;
         // The field may be repeated and may list several options, so "upgrade, Close" ends the
         // connection too.
-        QByteArrayView rest(value);
-        while (!rest.isEmpty()) {
-            const qsizetype comma = rest.indexOf(',');
-            const QByteArrayView option = comma < 0 ? rest : rest.first(comma);
-            if (trimmed(option).compare("close", Qt::CaseInsensitive) == 0) return false;
-            rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
-        }
+        ListMembers options{QByteArrayView(value)};
+        while (const auto option = options.next())
+            if (option->compare("close", Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
+
+// Takes the value of one Content-Length field into contentLength, which is -1 before the first one.
+// The value may list the length several times ("5, 5"), which is what repeated fields look like once
+// they have been joined on the way. False when a member is not a length or contradicts an earlier one.
+bool takeContentLength(QByteArrayView value, qint64 &contentLength) {
+    ListMembers members(value);
+    while (const auto member = members.next()) {
+        // An empty member, as in "5," or "5,,5", is no length either.
+        const auto length = parseLength(*member);
+        if (!length) return false;
+        // Repeats are compared as numbers, within a list and from field to field: "5" and "05"
+        // agree, "5" and "6" fail the whole head.
+        if (contentLength >= 0 && contentLength != *length) return false;
+        contentLength = *length;
     }
     return true;
 }
@@ -106,24 +158,19 @@
         const QByteArrayView value = trimmed(line.sliced(colon + 1));
         for (char c : value)
             if (!isFieldChar(c)) return false;
+        // What goes into headers: the value as sent, unless it is a list of equal lengths (below).
+        QByteArrayView stored = value;
         // A body is measured by Content-Length alone here, so a transfer coding would leave its
         // end unknown.
         if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) return false;
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-            // Eighteen digits stay below the qint64 maximum of about 9.2e18, so the sum below
-            // cannot overflow. Leading zeros count towards the 18.
-            if (value.isEmpty() || value.size() > 18) return false;
-            qint64 length = 0;
-            for (char c : value) {
-                if (!isDigit(c)) return false;
-                length = length * 10 + (c - '0');
-            }
-            // Repeats are compared as numbers: "5" and "05" agree, "5" and "6" fail the whole
-            // head.
-            if (contentLength >= 0 && contentLength != length) return false;
-            contentLength = length;
+            if (!takeContentLength(value, contentLength)) return false;
+            // Whoever looks the field up expects one number, so a list is stored as its first
+            // member: "5, 05" becomes "5". Without a comma that is the value itself. There always
+            // is a first member.
+            stored = *ListMembers(value).next();
         }
-        headers.add(name.toByteArray(), value.toByteArray());
+        headers.add(name.toByteArray(), stored.toByteArray());
     }
     return true;
 }
